The merchant product detail tests check that a product's reply is kept, and that an unknown product shows the no-data panel offline. They do not check what the kept reply is for: showing the product again without a connection. A regression there would pass unnoticed.

Please cover reopening a product offline. Its price, unit words and description should appear from the kept record, the title should follow the row handed over this time, and the product should still go into the cart. Another product must not receive that record. Also check directly whether the screen holds a record.

The offline behaviour of this screen is tested at its two ends but not in the middle. The test that fills the screen finishes with `EXPECT_NE(storedJson(kDetail, "2001"), "")`, so it proves that something is stored for product 2001. The last test opens product 9 after `goOffline()` and expects the no-data panel, because there is nothing to fall back on. Neither opens a product online and then opens it again offline, which is the reason for storing the reply at all.

This matters because the fallback could break while both checks stay green. If the screen stored the reply but never read it back, `storedJson` would still be non-empty and product 9 would still show the no-data panel. The screen's header says the product is kept in the response cache for offline display, so this is promised behaviour and deserves its own test.

The existing helper is what makes this awkward to write. `openDetail` always calls `serve` before it shows the screen, and it always hands over the row with id 2001 and name "滇红". In the fixture, `goOffline()` resets the server pointer that `serve` goes through, so `openDetail` cannot be called once the connection is gone. The product 9 case gets around this by repeating the `showScreen`, `setDataInfo`, `view()` and `settle()` sequence by hand.

I therefore split the helper. A new `showDetail` takes the row, shows the screen, loads the view and waits until the request has ended. `openDetail` keeps its signature and becomes `serve` followed by `showDetail` with the same row as before, so the tests that call it need no change. The order that the old comment explains is preserved: the reply is served first, and the row is set before the view loads. I prefer this to a flag on `openDetail` that skips serving, because an offline caller would then have to pass a product record that is ignored.

The display test opens 2001 online with price "12", unit 5, currency 1 and a short HTML remark, goes offline, and opens 2001 again. The expected price is "¥ 12.00". The expected unit text is "元/个", since the tests already establish that currency 1 gives "元" and unit 5 gives "个". The description must be the same HTML. The second screen is a new controller whose row carries only an id and a name, and no server is left to answer it, so these values can come only from the kept record.

The title needs separate care, because it comes from the row and not from the record. If both openings used the same row name, the check could not tell the current row from anything remembered. I hand the second opening the name "滇红 礼盒", while the record says "滇红 金芽". The title must be "滇红 礼盒", so a screen that took its title from the kept record offline would fail.

The same test then opens product 9 while the record of 2001 is in the cache. The last test already covers product 9 offline, but with no other product opened beforehand, so a lookup that ignored the id would go unnoticed there. With 2001 stored, such a lookup would hand 2001's record to product 9. The expected outcome is no record and a visible no-data panel. `storedJson` finds the reply under "2001", so the key is very probably the product id.

Filling labels is not enough, because the cart button needs the record as well. A second test reopens 2001 offline, raises the quantity to 2 and taps the cart button. It expects "添加成功" and one cart line with amount 2 and colour "红". The colour is the useful value here: the row does not contain it, so it shows that the cart line is built from the kept record. I leave buying out, because it would add the registration alert and the order form to a test that is about the record.

`detailDataInfo()` is public and documented as empty until a detail record has been stored, which makes it the direct way to ask whether the screen has a product. I check that it has a value after a served reply and after an offline reopening, and that it has none without a row or for the unknown product. Until now the negative cases have inferred this from the panel and the empty cart. Those checks stay, since they describe what a person sees.

One trap remains: `requestsFor` also goes through the server pointer, so the new tests must not count requests after `goOffline()`. They rely on `settle()`, which waits for the shared engine and not for the server, and the product 9 case already uses it offline. I also avoid asserting that the no-data panel is hidden when a kept record is shown, because the current tests pin down only when it is visible.

@@ -23,18 +23,21 @@
   protected:
     using Detail = QuonAbout_MerchantLayout1ProductDetailViewController;
 
-    // The reply is served and the row set before view(), because loading the view is what sends
-    // the request and the row supplies its product id. settle() then lets the reply arrive, so
-    // callers get a screen that is already filled.
-    std::shared_ptr<Detail> openDetail(const Dictionary& product) {
-        serve(kDetail, product.dump());
-        auto detail =
-            showScreen<Detail>("QuonAbout_MerchantLayout1ProductDetailViewController", [](Detail& screen) {
-                screen.setDataInfo({{"id", "2001"}, {"productName", "滇红"}});
-            });
+    // The row is set before view(), because loading the view is what sends the request and the row
+    // supplies its product id. settle() then lets the request end, with a reply or, offline, with
+    // an error. Serves nothing itself, so it also works after goOffline().
+    std::shared_ptr<Detail> showDetail(const Dictionary& row) {
+        auto detail = showScreen<Detail>("QuonAbout_MerchantLayout1ProductDetailViewController",
+                                         [&row](Detail& screen) { screen.setDataInfo(row); });
         detail->view();
         settle();
         return detail;
+    }
+    // The reply is served before the screen asks for it, so callers get a screen that is already
+    // filled.
+    std::shared_ptr<Detail> openDetail(const Dictionary& product) {
+        serve(kDetail, product.dump());
+        return showDetail({{"id", "2001"}, {"productName", "滇红"}});
     }
     // Adds to the base fixture's texts the one for PRICE_STRING, which the caption before the
     // price is built from: "价格" shows as "价格:".
@@ -74,7 +77,27 @@
     EXPECT_EQ(detail->introductionLabel().text(), "推荐指数 :");
     EXPECT_EQ(detail->galleryView().dataSource().size(), 2U);  // every entry, blank or not
     EXPECT_EQ(detail->detailDescriptionWebView().html(), "<b>甜</b>");
+    EXPECT_TRUE(detail->detailDataInfo().has_value());
     EXPECT_NE(storedJson(kDetail, "2001"), "");
+}
+
+TEST_F(MerchantProductDetailTest, AProductOpenedBeforeShowsItsKeptRecordOffline) {
+    openDetail({{"id", "2001"}, {"productName", "滇红 金芽"}, {"price", "12"}, {"unit", 5},
+                {"currency", 1}, {"remark", "<b>甜</b>"}});
+    goOffline();
+    // The row has another name this time, so the title check tells this opening's row from both the
+    // earlier row and the kept record.
+    const auto again = showDetail({{"id", "2001"}, {"productName", "滇红 礼盒"}});
+    EXPECT_TRUE(again->detailDataInfo().has_value());
+    EXPECT_EQ(again->title(), "滇红 礼盒");
+    EXPECT_EQ(again->priceLabel().text(), "¥ 12.00");
+    EXPECT_EQ(again->unitLabel().text(), "元/个");
+    EXPECT_EQ(again->detailDescriptionWebView().html(), "<b>甜</b>");
+
+    // The record belongs to product 2001 alone; another product must not be given it.
+    const auto other = showDetail({{"id", "9"}});
+    EXPECT_FALSE(other->detailDataInfo().has_value());
+    EXPECT_FALSE(other->noDataView()->isHidden());
 }
 
 TEST_F(MerchantProductDetailTest, UnitWordsComeFromTheCodeAloneAndABlankCaptionLeavesThePlaceToTheStars) {
@@ -150,6 +173,20 @@
     EXPECT_EQ(form->lines_.front().size, std::nullopt);
 }
 
+TEST_F(MerchantProductDetailTest, AProductShownFromItsKeptRecordGoesIntoTheCart) {
+    openDetail({{"id", "2001"}, {"productName", "滇红"}, {"price", 12}, {"color", "红"}, {"size", "大"}});
+    goOffline();
+    const auto detail = showDetail({{"id", "2001"}, {"productName", "滇红"}});
+    tap(detail->addButton());
+    tap(detail->cartButton());
+    EXPECT_EQ(detail->statusView()->msgLabel().text(), "添加成功");
+    const auto items = VornCartDao::sharedDao().loadAllItems().value();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items.front().amount, 2);
+    // The row has no colour, so this one comes from the kept record.
+    EXPECT_EQ(items.front().color, "红");
+}
+
 TEST_F(MerchantProductDetailTest, WithoutADatabaseTheCartSaysNothingWasAdded) {
     const auto detail = openDetail({{"id", "2001"}, {"productName", "滇红"}, {"price", 12}});
     // The database goes only after the screen has opened, so the product is loaded and the failure
@@ -163,18 +200,15 @@
     const auto bare = showScreen<Detail>("QuonAbout_MerchantLayout1ProductDetailViewController");
     bare->view();
     EXPECT_FALSE(bare->noDataView()->isHidden());
+    EXPECT_FALSE(bare->detailDataInfo().has_value());
     EXPECT_TRUE(requestsFor(kDetail).empty());
 
     // Product 9 has not been opened in this test, so there is no stored reply to fall back on and
     // the screen stays without a record. Both the cart button and buyNow() must then leave the
     // cart empty.
     goOffline();
-    const auto offline =
-        showScreen<Detail>("QuonAbout_MerchantLayout1ProductDetailViewController", [](Detail& screen) {
-            screen.setDataInfo({{"id", "9"}});
-        });
-    offline->view();
-    settle();
+    const auto offline = showDetail({{"id", "9"}});
+    EXPECT_FALSE(offline->detailDataInfo().has_value());
     EXPECT_FALSE(offline->noDataView()->isHidden());
     tap(offline->cartButton());
     offline->buyNow();
